When the option reader gets a case wrong, the window option tests report it badly. If an invalid option value is accepted by mistake, the test reads an error text that does not exist, so it ends with an exception and its later checks never run. If a route that should open is refused, the remaining addresses are skipped. A wrong route is reported without the address that produced it, and a failure in the defaults test omits the error text. Each wrong outcome should be an ordinary failure that says what happened, and the remaining option and address cases should still run. Keep every existing expectation.

The weakness is in how these tests behave when the function under test is wrong, which is the one moment they matter. The three option checks call error() directly on whatever window_config_from_options returns. Result keeps its state in a std::variant, and error() is a plain std::get on the Error alternative. On a success that alternative is not active, so the call throws std::bad_variant_access. The checks therefore assume the refusal that they are meant to establish.

Take the first check, which passes the string "720" as width. With a reader that refuses it, error() returns "invalid window option `width`" and the comparison holds. Suppose the reader starts converting strings and accepts the value. Under the present lines error() throws before EXPECT_EQ has anything to compare. By default GoogleTest catches the exception and fails the test, but the message is about a variant access and not about an accepted width. The checks for visible and height and the label checks after them do not run, so one regression hides the state of the others.

The address loop has a related problem with a different cause. For a case with a route it uses ASSERT_TRUE on ok(), and a failing ASSERT returns from the whole test function, not just from the current iteration. The table ends with javascript:alert(1), which is to be refused. If any case with a route is wrongly refused before that, the loop never reaches this last entry. The assertion is right to protect value(), but it protects it by giving up on independent cases.

The same loop also loses information in its other check. EXPECT_EQ on the url prints the route it got and the route it wanted, but not the input address. The two other checks stream c.url and this one does not. I put SCOPED_TRACE(c.url) at the top of the iteration, so any failure inside it carries the address, and the individual checks no longer have to repeat it.

For the loop I branch on the outcome instead of asserting it. A null route still expects ok() to be false, and on failure the message now adds the route that was opened. Reading value() there is safe, because the streamed operands are evaluated only when EXPECT_FALSE fails, and that means ok() is true. With a route and a success, the url is compared as before. With a route and a refusal, ADD_FAILURE records the error text and the loop goes on. If javascript:alert(1) came back as a success, the failure would show both the address and the url that the config holds.

For the option checks I want one helper, refused_with, that returns a testing::AssertionResult. It looks at ok() first and reports an accepted config as a failure that quotes the expected error. Only then does it read error() and compare it with the full expected string. For the width example, an accepted "720" gives a failure that begins with "accepted" and names "invalid window option `width`", and the test then moves on to visible and height. For a height of -3 that is refused with some other text, the failure quotes both texts.

Putting ASSERT_FALSE(config.ok()) before each comparison would avoid the exception, but it would still end the test at the first wrong acceptance. A void helper with EXPECT macros inside would keep going, but its failures would point at a line in the helper unless each call added a trace. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and prints the whole call, including the options that were passed. Comparing the complete string also keeps these checks exactly as strict as the present EXPECT_EQ.

The defaults test is a different case, and there I keep the ASSERT. All its checks read fields of one config, so after a refusal there is nothing left to examine, and stopping is right. It merely omits the reason: it asserts ok() on the result for a null options value without streaming error(). Adding the error text means that a refusal of nullptr states why, and the operand is safe because it is evaluated only on failure.

The file comment has to follow, since it speaks only of value() being meaningful on success and only of tests that read several fields. The rule applies to error() as well, so I state both halves and say that the tests with several cases carry on after a wrong outcome. The helper takes its expected text as a std::string, so I include the string header directly and do not rely on it arriving through another one. Result and WindowConfig already come in through the window options header.

With a reader that behaves as the checks describe, nothing changes in what passes: the same inputs go in, and the same routes, error texts and default values are expected. The label checks need no change, because they only ask ok() and cannot throw from error(). A quick way to confirm the new behaviour is to change one expectation locally, for instance by giving refused_with a valid width, and to see that the checks after it still report. I would not keep such a deliberately failing case in the suite.

@@ -1,15 +1,34 @@
 /*
  * Passes JSON options to window_config_from_options and checks both outcomes: a filled
  * WindowConfig, or an error. The cases cover a full set of options, the defaults, the addresses a
- * window may open, and values or labels that are refused. Tests that read several fields assert
- * ok() first, because value() is meaningful only on success.
+ * window may open, and values or labels that are refused. value() may be read only on success and
+ * error() only on a refusal, because the wrong one throws. Every check therefore looks at ok()
+ * first, and in the tests with several cases a wrong outcome fails its own case while the others
+ * still run.
  */
 #include "app/window_options.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace kestrova::app {
 namespace {
+
+// Succeeds when `config` is a refusal with exactly the text `expected`. An accepted config is
+// reported as a failed check: calling error() on it would throw and end the test early.
+::testing::AssertionResult refused_with(const Result<WindowConfig>& config,
+                                        const std::string& expected) {
+  if (config.ok()) {
+    return ::testing::AssertionFailure()
+           << "accepted, but expected the error \"" << expected << "\"";
+  }
+  if (config.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << config.error() << "\", but expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WindowOptions, TheDialogWindowOfTheExamClient) {
   const auto config = window_config_from_options("dialog", {{"url", "/dialog"},
@@ -43,7 +62,7 @@
 TEST(WindowOptions, DefaultsWhenNothingIsGiven) {
   // A null JSON value counts as no options at all, not as a wrong type.
   const auto config = window_config_from_options("x", nullptr);
-  ASSERT_TRUE(config.ok());
+  ASSERT_TRUE(config.ok()) << config.error();
   EXPECT_EQ(config.value().url, "/");
   EXPECT_EQ(config.value().size.width, 800);
   EXPECT_TRUE(config.value().decorations);
@@ -65,12 +84,15 @@
       {"javascript:alert(1)", nullptr},
   };
   for (const auto& c : cases) {
+    // Names the address in every failure below. No ASSERT here: it would skip the other cases.
+    SCOPED_TRACE(c.url);
     const auto config = window_config_from_options("w", {{"url", c.url}});
     if (c.route == nullptr) {
-      EXPECT_FALSE(config.ok()) << c.url;
+      EXPECT_FALSE(config.ok()) << "opened as " << config.value().url;
+    } else if (config.ok()) {
+      EXPECT_EQ(config.value().url, c.route);
     } else {
-      ASSERT_TRUE(config.ok()) << c.url << ": " << config.error();
-      EXPECT_EQ(config.value().url, c.route);
+      ADD_FAILURE() << "refused, but expected " << c.route << ": " << config.error();
     }
   }
 }
@@ -78,12 +100,12 @@
 TEST(WindowOptions, WrongTypesAndLabelsAreErrorsThatNameTheKey) {
   // Values are not converted: the string "720" is no width and the number 1 is no boolean. A
   // height of -3 has the right type but fails on its range, with the same wording.
-  EXPECT_EQ(window_config_from_options("w", {{"width", "720"}}).error(),
-            "invalid window option `width`");
-  EXPECT_EQ(window_config_from_options("w", {{"visible", 1}}).error(),
-            "invalid window option `visible`");
-  EXPECT_EQ(window_config_from_options("w", {{"height", -3}}).error(),
-            "invalid window option `height`");
+  EXPECT_TRUE(refused_with(window_config_from_options("w", {{"width", "720"}}),
+                           "invalid window option `width`"));
+  EXPECT_TRUE(refused_with(window_config_from_options("w", {{"visible", 1}}),
+                           "invalid window option `visible`"));
+  EXPECT_TRUE(refused_with(window_config_from_options("w", {{"height", -3}}),
+                           "invalid window option `height`"));
   // For labels only the refusal is checked, not its text: an empty label and one containing a
   // space both fail.
   EXPECT_FALSE(window_config_from_options("", {}).ok());
